The JP6 benchmarks time a single face only as 3-byte pixels on a 1024x1024 picture, while a view change loads 32-bit faces and is measured at sides 512 and 1024. When the view change gets slower, no figure says whether reading one 32-bit face is the cause. Please add a benchmark named BM_Jp6ReadFaceInto, run at both of those sides. It should report the time to open the file and read its first face into 32-bit rows, the time per face pixel, and the ratio to libjpeg-turbo alone decoding the same stream. The existing benchmarks should keep their names and what they measure.

BM_Jp6ReadFace opens the bench file, sets swapRB to true and bottomUp to false, and calls ReadFace into a buffer of kSide x kSide x 3 bytes. That is the 3-byte path at a single size. The next benchmark in the file, BM_Jp6ViewChange, goes to six 32-bit faces and is registered with Arg(512) and Arg(1024). So the single-face figure and the view-change figure differ both in pixel layout and, for one of the two arguments, in side, and the first cannot explain a movement in the second.

CJp6File already has the matching call. ReadFaceInto takes rows a given pitch apart, writes 4-byte pixels and sets the fourth byte of each to a chosen value; its header describes it as filling a 32-bit surface's rows without a copy. The view loader probably uses it for 32-bit faces, although that still has to be checked in the cube code. Either way, it is the entry point whose cost is missing from this benchmark program.

I prefer a separate benchmark to an argument on BM_Jp6ReadFace. Google Benchmark appends arguments to the reported name, so giving the existing benchmark a side or a layout would rename its result and break any comparison with earlier figures. A new BM_Jp6ReadFaceInto with Arg(512) and Arg(1024) leaves the old name and its registration as they are, and its sides line up with those of the view change.

PerPixel needs a small extension, because it computes its counter from kSide x kSide, which is 1048576 pixels whatever the benchmark read. At side 512 a face has 262144 pixels. If one read took 1 ms, the present formula would report about 0.95 ns per pixel, where the true value is about 3.81 ns. I give PerPixel a side parameter that defaults to kSide, so the existing calls still divide by 1048576, while the new benchmark passes its own side. The expression also has to change from double{kSide} to a static_cast, since braces around a non-constant uint32_t would be a narrowing conversion.

The ratio needs a libjpeg-turbo time for the same stream at the same side. I take it inside the same iterations, as an x_libjpeg counter, because both halves then run under the same machine conditions and the 512 case gets a baseline of its own. The baseline goes through DecodeAlone on fixture.faces[2], which must be the file entry that a freshly opened picture reads first. It writes 3-byte rows, so the ratio includes the cost of producing the fourth byte as well as that of opening and reading the file. That is worth knowing when reading the number, and the comment at the top says what each side of the ratio does.

With two pieces of work in one iteration, the benchmark has to use manual time; otherwise the reported time would cover the baseline too. SetIterationTime receives only the JP6 part, and UseManualTime on the registration makes the library use it. The per_pixel counter is a rate over that same time, so it also excludes the baseline.

The boundaries of the timed part matter. In BM_Jp6ReadFace the CJp6File is created and destroyed inside each iteration, so closing the file is part of its figure. I put the picture object in an inner block that ends before the clock is read, so the new figure covers opening, reading and closing too. Had the object lived to the end of the loop body, its destructor would have run after the baseline, outside the measured time.

Both benchmarks need the same preparation: CheckVersion, Open with its error message, then the two settings. I move this into one helper, OpenAsLoader, which calls SkipWithError and returns false when the file does not open. BM_Jp6ReadFace still breaks out of its loop in that case with the same text, "cannot open the bench file", and makes the same calls in the same order. Sharing the preparation keeps the 24-bit and 32-bit reads from drifting apart in their settings.

On failure the new benchmark returns from the function instead of breaking out of the loop. If the first iteration failed, both accumulated times would still be zero, and the code after the loop would divide zero by zero for x_libjpeg. Returning skips the counters entirely, and SkipWithError has already marked the run as failed with its message.

The buffer sizes follow from the layout. At side 1024 the pitch is 4096 bytes and the face takes 4194304 bytes, against 3145728 for the 3-byte buffer; at side 512 they are 2048 and 1048576. The pitch has no padding, which is the simplest row layout, and a fourth byte of 0xFF is an ordinary opaque value. Nothing here calls for a unit test. A useful check is that both sides run without an error, that each reports per_pixel and x_libjpeg, and that the existing results keep their names.

@@ -2,6 +2,10 @@
 // baseline measured in the same run:
 // - BM_Jp6ReadFace: one 1024x1024 face read from a JP6 file (the file cached: Open and the first
 //   ReadFace, swap on as the cube loader sets it); "per_pixel" is the time per face pixel.
+// - BM_Jp6ReadFaceInto/<side>: the same read at the view change's sides, into rows of 32-bit
+//   pixels (Open, the first ReadFaceInto and the close); "per_pixel" as above. "x_libjpeg" is its
+//   time over that of libjpeg-turbo alone decoding the face's stream from memory into 3-byte rows,
+//   timed in the same iterations.
 // - BM_Jp6ViewChange/<side>: a view change as the view driver makes it, from the JP6 file (in the
 //   page cache) to six 32-bit faces: the picture opened (ZorCube_OpenPicture) and its faces loaded
 //   (ZorCube_LoadPicture). Its baseline, timed in the same iterations: libjpeg-turbo alone, the
@@ -67,9 +71,11 @@
   return side == 512 ? small : large;
 }
 
-void PerPixel(benchmark::State& state) {
-  state.counters["per_pixel"] = benchmark::Counter(
-      double{kSide} * kSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time per pixel of a benchmark that reads one face of `side` an iteration.
+void PerPixel(benchmark::State& state, uint32_t side = kSide) {
+  state.counters["per_pixel"] =
+      benchmark::Counter(static_cast<double>(side) * side,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // libjpeg alone: one stream from memory into red, green, blue rows.
@@ -87,18 +93,25 @@
   PerPixel(state);
 }
 
+// Opens the bench file with the cube loader's settings; false, the run marked as failed, when it
+// does not open.
+bool OpenAsLoader(benchmark::State& state, CJp6File& jp6, const std::string& path) {
+  jp6.CheckVersion("v2.00.00");
+  if (!jp6.Open(path.c_str())) {
+    state.SkipWithError("cannot open the bench file");
+    return false;
+  }
+  jp6.swapRB = true;
+  jp6.bottomUp = false;
+  return true;
+}
+
 void BM_Jp6ReadFace(benchmark::State& state) {
   const std::string& path = Shared(kSide).path;
   std::vector<uint8_t> face(size_t{kSide} * kSide * 3);
   for (auto _ : state) {
     CJp6File jp6;
-    jp6.CheckVersion("v2.00.00");
-    if (!jp6.Open(path.c_str())) {
-      state.SkipWithError("cannot open the bench file");
-      break;
-    }
-    jp6.swapRB = true;
-    jp6.bottomUp = false;
+    if (!OpenAsLoader(state, jp6, path)) break;
     if (!jp6.ReadFace(face.data())) {
       state.SkipWithError("cannot read the face");
       break;
@@ -107,6 +120,39 @@
     benchmark::ClobberMemory();
   }
   PerPixel(state);
+}
+
+void BM_Jp6ReadFaceInto(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto side = static_cast<uint32_t>(state.range(0));
+  const Fixture& fixture = Shared(side);
+  // The stream of the face read first.
+  const std::vector<uint8_t>& jpeg = fixture.faces[2].jpeg;
+  std::vector<uint8_t> face(size_t{side} * side * 4);
+  std::vector<uint8_t> rows(size_t{side} * side * 3);
+  double game = 0;
+  double alone = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    {
+      CJp6File jp6;  // closed within the time measured
+      if (!OpenAsLoader(state, jp6, fixture.path)) return;
+      if (!jp6.ReadFaceInto(face.data(), static_cast<int32_t>(side * 4), 0xFF)) {
+        state.SkipWithError("cannot read the face");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(face.data());
+    benchmark::ClobberMemory();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    game += seconds;
+    state.SetIterationTime(seconds);
+    start = Clock::now();
+    DecodeAlone(jpeg.data(), jpeg.size(), rows);
+    alone += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  PerPixel(state, side);
+  state.counters["x_libjpeg"] = game / alone;
 }
 
 // The baseline: the file read whole, its six streams decoded in the order the face loader reads
@@ -175,6 +221,7 @@
 
 BENCHMARK(BM_Jp6LibjpegAloneFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jp6ReadFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jp6ReadFaceInto)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jp6ViewChange)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
